The widget-free window and start-up rules are only partly checked. Nothing checks the kernel text, the leading zeros of the extension mask or the number of counters taken from a card's two counter groups. The conversion of card text to UTF-8 is covered by a single letter inside a panel caption. The simulated-card checks compare preset names and a count of plugged cards, but not which card ends up at which index. Please cover these rules, including their boundary values, so that a mistake in one of them fails here and not in front of the window.

The opening comment says what this file is for: the window rules that need no widget, the start-up rules and the simulated-card setting. Its list names neither the counter count nor the conversion of card text, and I find no direct check for either. These rules are declared next to the ones already covered and are just as easy to call, so the gap is one of coverage. The program's behaviour stays as it is.

The identity texts come first. The present mask check uses bytes 01 20 00 80 and expects "80002001". Its highest byte is 80, so the text has eight digits even if the formatting never pads. A mask with only byte 0 set to 0A is a sharper input: a formatter without padding gives "A", while the documented form is "0000000A". The same value also fixes the upper-case digit. The kernel text belongs in the same test, because it is a fixed prefix in front of the driver version: "6.2.19" has to show as "Kernel: 6.2.19".

CounterCount is documented as the larger of the two counter groups' counts. Three wrong versions are easy to write: reading only the first group, reading only the second, or adding both. Counts of 6 and 2, together with 2 and 6, tell them apart. The right answer is 6 both times, while reading one group gives 2 for one of the pairs and the sum gives 8 for both. The pair 4 and 4 separates the larger value from a sum once more, and 0 and 0 covers a card without counters.

The record of a card that is not open is worth one check of its own. DefaultCardInfo puts 16 into both groups, so the expected count is 16. That figure is also larger than the five counter boxes the window has, so it shows that the rule reports the card's count and leaves any limit to the window. I take the record from DefaultCardInfo and do not fill in 16 by hand, because that record is what the rule probably meets when no card is open.

The text conversion is touched today only through LoadPanelCaption, where the byte E4 has to come out as "ä". That is one byte from the upper half of the range, in the middle of a longer caption. Latin-1 to UTF-8 has two places where the result changes shape. Up to 7F a byte stays as it is, and from 80 on it becomes two bytes. Within the two-byte part, the lead byte is C2 up to BF and C3 from C0 on.

A conversion that always wrote C3 as the lead byte would still pass the present caption check, because E4 becomes C3 A4. For the byte BF it would give C3 BF, where C2 BF is right. So I want 7F, 80, BF, C0 and FF checked one by one, and one word that mixes plain letters with two adjacent upper bytes. Calling Latin1ToUtf8 directly is better than feeding more names through the caption, because a failure then points at the conversion and not at the German text around it.

For the simulated cards, the present checks confirm that an unset setting gives the names of DefaultCardSet, and that two known names around an unknown one give a result of 2. A count says nothing about position. If the cards went in reversed, the count would still be right, yet card index 0 would be a different card. The setting is described as being in plugging order with index 0 first, so the index is part of the rule.

To check the position, I plug the set that an unset setting gives and compare the model name at each index with the model name of the preset found under the name at that index. Looking the preset up keeps the check free of a second list of models that would need upkeep whenever the default set changes. The three default cards have different models, so an exchange of any two shows. ASSERT_EQ on the card count comes before the loop so that no index beyond the bus is read, and ASSERT_NE guards the preset pointer.

The report stream matters here as well. The unknown-name test expects one line for a name that no preset has, so the counterpart is that known names write no report. An empty list of names should return 0 and stay silent too, which matches the present rule that an empty setting means no cards. I run it on the same bus before the default set, so the later card count would also expose a card that was plugged by mistake.

I keep to the style already in use: small Case tables, SCOPED_TRACE for the input, and short comments that say why a value was picked. No existing check changes or goes away. The opening comment has to name the counter count, the text conversion and the plugging, since it would otherwise be incomplete. I leave out the wording of the error texts and the default sample rates, because their exact values would first have to be checked against the rules themselves.

@@ -1,7 +1,7 @@
 // The window rules that need no widget: identity texts, hardware id,
-// encoder, two-group TTL, channel scaling, potentiometer labels, D/A ranges,
-// and the start-up's argument, folder, program file and list entry rules, and
-// the simulated-card setting.
+// encoder, two-group TTL, counter count, channel scaling, potentiometer labels,
+// D/A ranges, and the start-up's argument, folder, program file, list entry and
+// text conversion rules, and the simulated-card setting and its plugging.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,10 @@
   // The first four bytes are read lowest first, giving 80 00 20 01 in print order; the fifth byte,
   // FF, must not show.
   EXPECT_EQ(ExtensionMaskText({0x01, 0x20, 0x00, 0x80, 0xFF}), "80002001");
+  // Leading zeros stay, so a mask with only byte 0 set still shows eight digits.
+  EXPECT_EQ(ExtensionMaskText({0x0A}), "0000000A");
   EXPECT_EQ(FirmwareText(5, 10, 255), "Firmware: 5.10.255");
+  EXPECT_EQ(KernelText("6.2.19"), "Kernel: 6.2.19");
   EXPECT_EQ(AlteraText(0x55000000), "Altera: 55000000");
   EXPECT_EQ(AlteraText(-1), "Altera: FFFFFFFF");
 }
@@ -68,6 +71,24 @@
   }
   EXPECT_TRUE(HasTwoTTLGroups("VENTRIX/PCI"));
   EXPECT_FALSE(HasTwoTTLGroups("VENTRIX/usb"));
+}
+
+TEST(CardLayoutRules, CounterCountIsTheLargerGroup) {
+  struct Case {
+    uint8_t groupA, groupB;
+    int32_t count;
+  };
+  // 6,2 and 2,6 both give 6: neither group is preferred, and the two are not added up.
+  const Case cases[] = {{0, 0, 0}, {6, 2, 6}, {2, 6, 6}, {0, 5, 5}, {4, 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.groupA) + "/" + std::to_string(c.groupB));
+    cardlib::TCardInfo info;
+    info.CounterGroupA.Count = c.groupA;
+    info.CounterGroupB.Count = c.groupB;
+    EXPECT_EQ(CounterCount(info), c.count);
+  }
+  // The record of a card that is not open has 16 in both groups, more than the window has boxes.
+  EXPECT_EQ(CounterCount(cardlib::DefaultCardInfo()), 16);
 }
 
 TEST(CardLayoutRules, ChannelScaleByGainAndRange) {
@@ -163,6 +184,20 @@
   EXPECT_EQ(LoadPanelCaption(3, "Z\xE4hler"), "Lade Karte 3 (Zähler)");
 }
 
+TEST(StartupRules, CardTextTurnsIntoUtf8) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  // Bytes up to 7F stay single, those from 80 on become two. The first of the two is C2 up to BF
+  // and C3 from C0 on.
+  const Case cases[] = {{"\x7F", "\x7F"},     {"\x80", "\xC2\x80"}, {"\xBF", "\xC2\xBF"},
+                        {"\xC0", "\xC3\x80"}, {"\xFF", "\xC3\xBF"}, {"Gr\xFC\xDF" "e 1", "Gr\xC3\xBC\xC3\x9F" "e 1"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Latin1ToUtf8(c.bytes), c.text);
+  }
+}
+
 TEST(SimulatedCardSetting, NamesInPluggingOrder) {
   // A null setting means the default cards, whereas an empty one means no cards at all.
   EXPECT_EQ(CardSetFromSetting(nullptr), simcard::DefaultCardSet());
@@ -171,6 +206,23 @@
   // a name stays.
   EXPECT_EQ(CardSetFromSetting(" ZE/Inkr6/USB , nimbo/USB Halvorsk,,"),
             (std::vector<std::string>{"ZE/Inkr6/USB", "nimbo/USB Halvorsk"}));
+}
+
+TEST(SimulatedCardSetting, DefaultCardsArePluggedInOrderWithoutAReport) {
+  simcard::SimBus bus;
+  std::ostringstream errors;
+  EXPECT_EQ(PlugCardSet(bus, {}, errors), 0u);
+  const std::vector<std::string> names = CardSetFromSetting(nullptr);
+  EXPECT_EQ(PlugCardSet(bus, names, errors), names.size());
+  ASSERT_EQ(bus.CardCount(), names.size());
+  EXPECT_TRUE(errors.str().empty()) << errors.str();
+  // The default cards are of different models, so two exchanged cards show here.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const simcard::CardPreset* preset = simcard::FindCardPreset(names[i]);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(bus.Card(i).Config().info.modelName, preset->config.info.modelName);
+  }
 }
 
 TEST(SimulatedCardSetting, AnUnknownNameIsReportedInOneLineAndSkipped) {
